The reentry tests cover a finger that arrives during the door's pulse, and a single finger that waits while the flow is still busy with the one before. They do not cover several requests arriving during that busy time. The flow promises that the latest request replaces the earlier one, whether it is a finger or the identify button, and that a finger's 3 s waiting limit runs from its own arrival. Please pin this down, including which members end up identified, so that a change which queues requests, keeps the wrong one or miscounts the wait gets caught.

The opening comment says what this suite is about: a capture that arrives while the door pulses for the previous one. It then states that every finger gets its own decision and its own pulse, in order. That holds for fingers that arrive during a pulse, because the flow has already finished by then. It does not hold for fingers that arrive while the flow itself is still handling an earlier one, and the suite touches that second situation in only one place.

That place is the expiry test. Its `segunda` lambda hooks `alMostrarResultado`, delivers finger 4 while finger 3 is being handled, and moves a fake clock forward by `espera`. It runs twice, with 200 s and with 2900 ms. Only one finger ever waits in it, so nothing there says what happens when a second request arrives before the first waiting one has had its turn.

The flow's contract is clear on this point: a request that comes while it runs is kept, the latest one replacing an earlier one, and it runs right after the current one ends. This is a deliberate choice for a door, since the person now at the reader matters more than a finger that was put down and lifted again. A later rewrite could easily turn the single waiting request into a queue, and the expiry test would still pass.

Take fingers 3, 4 and 5, which belong to members 1, 2 and 3. If 4 and 5 both arrive while 3 is being handled, the contract gives two "Nueva huella capturada." lines and identifications for members 1 and 3. A queue would give three capture lines and members 1, 2 and 3. A flow that kept the first waiting request instead of the last would give two capture lines but members 1 and 2. So the capture count alone cannot tell the right behaviour from the last one, and the test has to check who was identified.

For that I want a fixture check, `ComprobarIdentificados`, which takes the expected member IDs in order and compares them with what `Identificaciones()` returns. It asserts the number of identification lines first and prints the whole log if that number is wrong, because a missing or extra line is the most likely failure and the log explains it best. It then checks that each line carries the expected `ID`. With only three members in the database, `ID 1`, `ID 2` and `ID 3` cannot be confused with one another.

I leave the access label out of that check on purpose. The new cases run without a relay board, as the expiry test does, and I have not confirmed how the rest of the identification line reads when an opening could not reach the door. The member's ID is the fact these cases are about. The label and the relay bytes belong to the tests that run with a board.

Running without a board is itself a choice. The hook has to fire while the flow is still busy, and the expiry test already depends on that happening without a board. With a board, the door may show the access only after the board has answered, by which time the flow has probably ended. The new cases would then exercise the pulse situation again instead of the busy one, so I stay with the setup that is known to reach the busy flow.

The hook logic inside `segunda` is what every new case needs, so it moves into the fixture as `CapturarYMientrasSeAtiende`, which takes the first finger and the action to run meanwhile. Copying the lambda into each test would repeat the run-once guard and the hook reset three more times. Those are the parts that go wrong quietly, because the waiting finger also shows a result and would trigger the action a second time without the guard.

The shared helper also fixes an awkward point in the lambda. Today, if the flow is not busy when the result is shown, the hook simply returns and finger 4 is never delivered. The test would then fail with a missing discard line or a capture count of 1 where 2 is expected, and both point at the expiry rule instead of the setup. The helper records whether the flow was busy and expects it to have been, with a message that says so. It also checks the result of `EsperarPuerta`, which the lambda ignores.

The button needs its own case, because the flow treats a click and a capture as the same kind of request. If finger 4 arrives and then the identify button is clicked, the click should win. It identifies the last analysed template, which is still finger 3's, so member 1 appears twice and there is one capture line. In the reverse order the capture wins, which gives two capture lines and members 1 and 2. Both orders go in one test, with the recorded screen output cleared between them.

The expiry rule has a matching gap. A finger that replaces a waiting one must be measured from its own arrival. In the new case finger 4 arrives, 2900 ms pass, finger 5 arrives, and another 2900 ms pass. Finger 5 has then waited 2.9 s, although 5.8 s have gone by since the first waiting finger. It should be identified as member 3 with no "descartada" line. An implementation that kept the first arrival time would drop it.

I keep the waits at 2900 ms and do not try exactly 3 s. The contract says an image is dropped when it waits longer than the limit, so the exact boundary should probably still be accepted, but the point here is whose arrival starts the count. The existing cases of 200 s and 2900 ms already cover either side of the limit. I add the member check to both, so the 200 s case now confirms that only member 1 was identified and the 2900 ms case confirms members 1 and 2.

In the case with two waiting fingers I also check the state inside the action. `Pendiente()` must be true and the log must still hold a single capture line, which shows that neither waiting finger has been taken yet and so the running identification was left alone. Once the helper returns, `Pendiente()` must be false, so nothing is left behind to run at the next finger.

Finally, the opening comment needs correcting along with the tests. The sentence about every finger getting its own decision and pulse should be limited to fingers that come during the pulse, followed by a statement of the rule for a busy flow. `std::function` now appears in the fixture's own signature, so `<functional>` should be included directly, and `<vector>` as well, since the file uses it by name. Only test code is touched, so the station behaves exactly as before.

@@ -1,6 +1,8 @@
 // A capture that arrives while the door pulses for the previous one: identified at once (the
 // flow no longer waits for the door), and its door action follows the running pulse, which it
-// never disturbs. Every finger gets its own decision and its own pulse, in order.
+// never disturbs. Every finger that comes during a pulse gets its own decision and its own
+// pulse, in order. While the flow itself is still busy with a finger, only the latest request
+// (a finger or the button) waits for it, and a finger does not wait for longer than 3 s.
 #include "EstacionHuellaPrueba.h"
 #include "PuertaAsincrona.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace portiva::prueba {
 namespace {
@@ -35,6 +39,35 @@
             if (l.contains(QStringLiteral("Identif.:")))
                 r << l;
         return r;
+    }
+
+    // The log holds the identifications of the members `ids`, in that order and no other.
+    void ComprobarIdentificados(const std::vector<int>& ids) const {
+        const QStringList lineas = Identificaciones();
+        ASSERT_EQ(static_cast<std::size_t>(lineas.size()), ids.size())
+            << e.pantalla.log.join('\n').toStdString();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QString& linea = lineas[static_cast<int>(i)];
+            EXPECT_TRUE(linea.contains(QStringLiteral("ID %1").arg(ids[i]))) << qPrintable(linea);
+        }
+    }
+
+    // Captures finger `dedo` and runs `accion` once while the flow is still handling it, as the
+    // door shows its access. For a station without a board: the door shows it at once there.
+    void CapturarYMientrasSeAtiende(int dedo, const std::function<void()>& accion) {
+        bool mostrado = false;
+        bool ocupado = false;
+        e.pantalla.alMostrarResultado = [&](int) {
+            if (std::exchange(mostrado, true))
+                return;
+            ocupado = e.flujo().Ocupado();
+            if (ocupado)
+                accion();
+        };
+        e.Capturar(dedo);
+        EXPECT_TRUE(EsperarPuerta(e.acceso.torno()));
+        e.pantalla.alMostrarResultado = nullptr;
+        EXPECT_TRUE(ocupado) << "the flow was not busy when the access was shown";
     }
 
     EstacionHuellaPrueba e;
@@ -135,6 +168,42 @@
     EXPECT_TRUE(e.msgBox.mostrados.empty());
 }
 
+// Two fingers come while the flow is busy with one: the later takes the place of the earlier,
+// which is never taken, and is handled when the first is done.
+TEST_F(ReentradaHuellaTest, DeVariasCapturasConElFlujoOcupadoSoloSeAtiendeLaUltima) {
+    e.Arrancar();
+    CapturarYMientrasSeAtiende(3, [&] {
+        e.Capturar(4);
+        e.Capturar(5);
+        EXPECT_TRUE(e.flujo().Pendiente());
+        EXPECT_EQ(e.pantalla.log.count(kCapturada), 1) << "neither is taken yet";
+    });
+
+    EXPECT_EQ(e.pantalla.log.count(kCapturada), 2);
+    ComprobarIdentificados({1, 3});
+    EXPECT_FALSE(e.flujo().Pendiente());
+}
+
+// A finger and the button wait in the same place: whichever comes last is the one that runs.
+TEST_F(ReentradaHuellaTest, CapturaYBotonConElFlujoOcupadoSeSustituyenEntreSi) {
+    e.Arrancar();
+    CapturarYMientrasSeAtiende(3, [&] {
+        e.Capturar(4);
+        e.flujo().cmdIndentificarHuellaDB_Click();
+    });
+    // The button identifies the last analysed template, still the first finger's.
+    EXPECT_EQ(e.pantalla.log.count(kCapturada), 1);
+    ComprobarIdentificados({1, 1});
+
+    e.pantalla.limpiar();
+    CapturarYMientrasSeAtiende(3, [&] {
+        e.flujo().cmdIndentificarHuellaDB_Click();
+        e.Capturar(4);
+    });
+    EXPECT_EQ(e.pantalla.log.count(kCapturada), 2);
+    ComprobarIdentificados({1, 2});
+}
+
 // The restore box is open when a finger comes (the restore has ended meanwhile): the flow that
 // raised the box is over, so the finger is identified and pulsed at once, box still open.
 TEST_F(ReentradaHuellaTest, CapturaDuranteElMensajeDeRestauracionSeAtiendeConElMensajeAbierto) {
@@ -169,16 +238,10 @@
     auto ahora = std::chrono::steady_clock::now();
     e.flujo().caducidad().PonerReloj([&] { return ahora; });
     auto segunda = [&](std::chrono::milliseconds espera) {
-        bool una = false;
-        e.pantalla.alMostrarResultado = [&, espera](int) {
-            if (std::exchange(una, true) || !e.flujo().Ocupado())
-                return;
-            e.Capturar(4); // arrives while the first finger is being handled
+        CapturarYMientrasSeAtiende(3, [&] {
+            e.Capturar(4);
             ahora += espera;
-        };
-        e.Capturar(3);
-        EsperarPuerta(e.acceso.torno());
-        e.pantalla.alMostrarResultado = nullptr;
+        });
     };
 
     segunda(std::chrono::seconds(200));
@@ -187,11 +250,31 @@
               1)
         << e.pantalla.log.join('\n').toStdString();
     EXPECT_EQ(e.pantalla.log.count(kCapturada), 1) << "only the first one was taken";
+    ComprobarIdentificados({1});
 
     e.pantalla.limpiar();
     segunda(std::chrono::milliseconds(2900));
     EXPECT_EQ(e.pantalla.log.count(kCapturada), 2);
     EXPECT_FALSE(e.pantalla.log.join('\n').contains(QStringLiteral("descartada")));
+    ComprobarIdentificados({1, 2});
+}
+
+// The 3 s run from each finger's own arrival: one that takes the place of a waiting finger does
+// not inherit the time that finger had already waited.
+TEST_F(ReentradaHuellaTest, LaCapturaQueSustituyeAOtraEsperaDesdeSuPropiaLlegada) {
+    e.Arrancar();
+    auto ahora = std::chrono::steady_clock::now();
+    e.flujo().caducidad().PonerReloj([&] { return ahora; });
+    CapturarYMientrasSeAtiende(3, [&] {
+        e.Capturar(4);
+        ahora += 2900ms;
+        e.Capturar(5);
+        ahora += 2900ms; // 5.8 s since finger 4 came, 2.9 s since finger 5 did
+    });
+
+    EXPECT_EQ(e.pantalla.log.count(kCapturada), 2);
+    ComprobarIdentificados({1, 3});
+    EXPECT_TRUE(e.pantalla.log.filter(QStringLiteral("descartada")).isEmpty());
 }
 
 } // namespace
